The line tests only select pens whose width already lies in the permitted range, although the `Pen` declaration promises that other widths are clamped into 1..`kMaxPenWidth`. A regression there, such as a zero width drawing nothing or a huge width drawing a huge stroke, would pass these tests unnoticed. Please cover widths below and above the range: such a line should match the one drawn with the nearest permitted width, in its pixels and in the box `LineTo` returns. Null pens and lines clipped at the surface edge should be covered with such widths too.

The declaration of `Pen` documents `width` as 1..`kMaxPenWidth`, with `kMaxPenWidth` equal to 5, and says that other values are clamped into that range. That is a promise about drawing, and `LineTo` is where it shows most directly. The line tests never exercise it. The centre-line test selects `Pen::Solid(1, 0)`, the null pen test loops over 1 and 5, and the clipping cases use 1, 4 and 5.

The gap matters because both ends of the range can fail in ways that look like ordinary drawing. A width of 0 that is not clamped could draw an empty stroke, or could go through the wide-pen path and draw its end point. A width of 100 that is not clamped would paint far more than five rows and could return a box that does not match the drawing. None of the present cases would notice either failure.

The most direct check compares two surfaces: one drawn with the width that was asked for, the other with the nearest permitted width. If clamping works, the two pictures are identical, whatever the exact shape of a round end is. I prefer this to writing out expected pixels for wide strokes, because the promise is about equivalence between widths and not about one particular shape. `picture::SamePixels` already does the comparison, so I only need a small holder, `DrawnLine`, that draws one line and keeps both the surface and the box that `LineTo` returned.

Comparison alone has a weakness: two blank surfaces are also equal. So I also check the start pixel and the end pixel of the line drawn with the requested width. The start must be black in each case. The end tells the two kinds of pen apart, because a 1-pixel line leaves out its end point while a wider pen includes it. For the clamped low widths the end must therefore be white, and for the clamped high widths it must be black.

Take the line from (10, 20) to (50, 20) as an example. With width 0 the new test expects the same picture as width 1, so (10, 20) is black and (50, 20) stays white. With width 100 it expects the same picture as width 5, and (50, 20) is black. Today neither width is drawn by these tests, so a fault in either one goes by silently. I use -5, 0, `kMax + 1` and 100, which puts one value right next to each bound and one well beyond it, and I draw a horizontal, a vertical and a sloping line with each.

The low end also deserves an absolute check, because the exact pixels of a 1-pixel line are simple to state. The centre-line test already builds that list from `steps`, `dx` and `dy`, so I give `LineCase` a `width` that defaults to 1 and add two cases to it. The five existing cases keep their initializers and their meaning. For "up, width 0" the expected pixels run from (200, 200) to (200, 101), which is 100 of them, and (200, 100) is left white. For "diagonal, width -5" there are 50 pixels, and the end (250, 150) is left white. The new names differ from "up", so the picture saved under that name still comes from the original case alone.

I considered an outer loop that runs all the centre-line cases for several widths. That would indent the whole body for little gain, since the comparison test already covers several directions. A defaulted field keeps the table readable and shows which cases are special.

A null pen should draw nothing whatever its width says. The loop there builds `Pen{true, width, 0}`, so extending its values to -5, 0, 1, 5 and 100 is enough. It guards against clamping code that normalizes the width and forgets the `null` flag along the way. The expectations in that loop stay as they are: an empty box, 2500 white pixels and a position of (45, 40).

Clipping is the other place where an unclamped width could do harm, since the stroke's extent probably decides which part of it is treated as lying on the surface. I reuse end points that are already in the table, so that only the width is new: (-250, 30) to (250, 70) with 0 and with 100, and (50, -500) to (60, 500) with -5. The table now holds the same end points more than once with different widths, so the trace message has to name the width as well; otherwise a failure could not be matched to its case.

Everything here rests on what `Pen` and `LineTo` already document, so no drawing code has to change. The description at the top should mention widths out of range, because the tests now cover them. I take the maximum from `platform::kMaxPenWidth` in the new test, so its upper cases follow the constant if it is raised, as long as it stays below 100.

@@ -1,5 +1,5 @@
 // Lines on the backing surface: GDI's LineTo coverage for 1-pixel pens, round-ended wide pens,
-// null pens and clipping.
+// null pens, pen widths out of range and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +30,26 @@
 struct LineCase {
     const char* name;
     Point end;
-    int steps;   // pixels drawn: the start and every step but the last
-    int dx, dy;  // one step
+    int steps;      // pixels drawn: the start and every step but the last
+    int dx, dy;     // one step
+    int width = 1;  // of the pen; anything below 1 is clamped to 1
 };
 
 // A 1-pixel line from the centre of a 401 x 401 surface (the picture of a 400 x 400 turtle window)
 // draws its start and every pixel up to, but not including, its end.
+// A pen width below 1 gives the same 1-pixel line.
 TEST(SurfaceLines, OnePixelLinesFromTheCentreLeaveOutTheirEnd) {
     const Point centre{200, 200};
     const LineCase cases[] = {
         {"up", {200, 100}, 100, 0, -1},   {"down", {200, 300}, 100, 0, 1},     {"right", {300, 200}, 100, 1, 0},
         {"left", {100, 200}, 100, -1, 0}, {"diagonal", {250, 150}, 50, 1, -1},
+        {"up, width 0", {200, 100}, 100, 0, -1, 0},
+        {"diagonal, width -5", {250, 150}, 50, 1, -1, -5},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         BackingSurface s(401, 401);
-        s.SelectPen(Pen::Solid(1, 0));
+        s.SelectPen(Pen::Solid(c.width, 0));
         s.MoveTo(centre);
         const Rect touched = s.LineTo(c.end);
         std::vector<Point> expected;
@@ -123,8 +127,42 @@
         for (int x = 0; x < 60; ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(y, x)) << x << "," << y;
 }
 
+// One solid black line on a white 60 x 60 surface, and the box its LineTo returned.
+struct DrawnLine {
+    BackingSurface surface{60, 60};
+    Rect touched;
+
+    DrawnLine(Point from, Point to, int width) {
+        surface.SelectPen(Pen::Solid(width, 0));
+        surface.MoveTo(from);
+        touched = surface.LineTo(to);
+    }
+};
+
+// Widths outside 1..kMaxPenWidth are clamped: such a pen draws as the nearest width inside.
+TEST(SurfaceLines, WidthsOutOfRangeDrawAsTheNearestOneInside) {
+    constexpr int kMax = platform::kMaxPenWidth;
+    struct Case {
+        int width, nearest;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {kMax + 1, kMax}, {100, kMax}};
+    const Point from{10, 20};
+    for (const Case& c : cases) {
+        for (Point to : {Point{50, 20}, Point{10, 50}, Point{50, 45}}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " to " << to.x << "," << to.y);
+            const DrawnLine asked(from, to, c.width);
+            const DrawnLine nearest(from, to, c.nearest);
+            EXPECT_TRUE(picture::SamePixels(asked.surface, nearest.surface));
+            EXPECT_EQ(asked.touched, nearest.touched);
+            EXPECT_EQ(asked.surface.Pixel(from.x, from.y), 0u);
+            // Only a 1-pixel line leaves out its end.
+            EXPECT_EQ(asked.surface.Pixel(to.x, to.y), c.nearest == 1 ? kWhite : 0u);
+        }
+    }
+}
+
 TEST(SurfaceLines, NullPenDrawsNothingButMoves) {
-    for (int width : {1, 5}) {
+    for (int width : {-5, 0, 1, 5, 100}) {
         BackingSurface s(50, 50);
         s.SelectPen(Pen{true, width, 0});
         s.MoveTo({5, 5});
@@ -144,9 +182,11 @@
     const Case cases[] = {
         {{-250, 30}, {250, 70}, 1}, {{-30000, -30000}, {30000, 30000}, 1}, {{50, -500}, {60, 500}, 1},
         {{-250, 30}, {250, 70}, 5}, {{120, 120}, {200, 300}, 1},           {{-40, -10}, {140, 110}, 4},
+        {{-250, 30}, {250, 70}, 0}, {{-250, 30}, {250, 70}, 100},          {{50, -500}, {60, 500}, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+                                        << ", width " << c.width);
         BackingSurface small(100, 100);
         BackingSurface large(700, 700);
         for (BackingSurface* s : {&small, &large}) s->SelectPen(Pen::Solid(c.width, 0));
